The voice timing tests say more about saving than they check. Most save checks compare one record of the three-sentence lesson, so times written into a neighbouring sentence go unnoticed. The closing test promises a save but never looks at the lesson file. After another lesson is opened, the custom lesson is not checked again once the end-point, check and close buttons are clicked. Bad input is tried in the end box alone. These tests should fail when the dialog damages any part of the custom lesson, without changing the dialog or dropping an existing check.

The dialog under test writes a start and an end time into one sentence of a custom lesson. The worst it can do is write them somewhere else. The tests open a lesson of three sentences, "One", "Two" and "Three", and then mostly look at a single record with `Records(CustomLesson(2)).at(0)` or `.at(1)`. That proves the right record received the times, but says nothing about the other two.

`TakesStartAndEndFromThePlayerAndSavesThem` shows this. After the two buttons it expects record 0 to be `Rec("One", "一#1.2#2#######")`. Suppose a faulty save also put 1.2 and 2 into sentence 3. Record 0 would still match and the test would pass. When the whole list is compared, the third record reads "三#1.2#2#######" where "三#0#0#######" is expected, and the test fails.

The gap matters most in `TimesAreNeverSavedIntoASentenceTheDialogDoesNotShow`. Its comment says the times go into no other sentence, yet after the refused `Save("0.5", "1")` it reads only record 1. A save that showed the message but still wrote 0.5 and 1 into sentence 1 would pass. A refusal should leave the lesson exactly as it was opened, so that is what I compare with.

`ClosingReleasesTheRecordingAndSaves` has a plainer fault. It clicks `ExitCommand`, then checks that the form is unloaded, that `InputLoad` is 0 and that the player is not open. Nothing reads the lesson file, so the second half of the test's name has no check behind it. If the save on closing disappeared, this test would not notice.

Checking the records after closing is not enough by itself, because they are already on disk before the dialog closes. The test therefore needs a way to see the write. The test about a lesson opened since the dialog already has one: it stores the lesson as plain text, where any rewrite shows in the bytes even if the records are equal. I use the same method here. I save 0.5 and 1, put the resulting records on disk as plain text, close, and expect the bytes to differ while the records stay equal.

This relies on closing writing the lesson without first asking whether it has changed. The test's name says that closing saves, and the comment in the other test treats a rewrite of equal records as something that can happen. The dialog's header also describes a private step that writes the lesson from the main window's records while it is still the one opened on. A save that skipped unchanged records would probably need a different check, but nothing I know of points to one.

I considered storing different records on disk before closing and expecting the old ones back. That would show the write as well, but it would also pin what happens when a file is altered behind the program's back, which is a separate question. Equal records in another storage form keep the test to the one thing its name promises.

In `TimesAreNeverSavedIntoALessonOpenedSinceTheDialog`, the custom lesson is read after the refused "保存" and not again. The end-point button, the check of the times and the closing come later, and only the newly opened lesson's bytes are compared after them. The dangerous mistake there is the reverse one: the main window now holds the records "P1" and "P2", and a careless save could write those over the custom lesson. I check both files after each of the three clicks, with a trace naming the button, so a failure points at the click that caused it.

The input check has a similar gap. `StepsStopAtZeroAndOnlyNumbersAreSaved` tries "2#x" in the end box while the start box holds a good "0.3". A dialog that validated only the end box would pass, and a start of "0.3#1" would add a field to the record and shift the ones after it. The message names both points, so I expect it for a bad start as well. I also try "2*", because the asterisk separates records in the lesson text.

With several refusals in a row, `LastBox()` alone would be misleading, since the text from the previous refusal would still be the last one. Each round therefore also expects the number of boxes to grow. After the refusals, the accepted case stays as it was: " 2.50 " in the end box is still stored as 2.5 beside a start of 0.3.

To compare whole lessons without repeating three records in every test, the fixture needs to know what it opened. I move the three records out of `Open` into a member and add a small function that returns them with some records replaced by sentence number. A second one reads the lesson back from disk. I prefer returning the expected list to asserting inside a helper, because a failing `EXPECT_EQ` then reports the line of the test itself. `std::map` already arrives with the program fixture's header, whose settings writer takes one.

The stepping test can then follow the lesson as it fills up. After the step to sentence 3 and `Save("4", "5")`, only record 3 differs from the opened lesson. After the step back, records 2 and 3 differ. I add one more step back to sentence 1 with 0.25 and 1.25, so that the sentence whose times were refused at the start finally takes its own. I also click the end-point button while the sentence is still the wrong one, as that path saves like "保存" does and must leave the lesson alone too.

The note test gets the same treatment. Its two rounds save "0.5" with "1" and then "1.5" beside the note, and the present check reads record 0. Comparing the whole lesson also catches a note or times that land on sentence 2, which has its own note "n" and is the easiest to damage unnoticed.

Every existing expectation stays, either as it stands or inside a stricter one: a list comparison includes the record that was compared before. The production code needs no change for this. What I still have to check by running the tests is the closing case, since it is the one place where I pin a write that no check has covered until now.

@@ -17,9 +17,23 @@
 
 struct VoiceTiming : EditingFixture {
     VoiceTimingForm& dialog = m.editing.Form9();
+    // The lesson Open writes: a timed sentence with a note between two untimed ones.
+    const std::vector<std::string> opened = {
+        Rec("One", "一#0#0#######"),
+        Rec("Two", "二#1.5#3#n#1#@#"),
+        Rec("Three", "三#0#0#######"),
+    };
+    // That lesson with the records of `changed`, by sentence number, in place of its own.
+    std::vector<std::string> OpenedWith(const std::map<size_t, std::string>& changed) const {
+        std::vector<std::string> lesson = opened;
+        for (const auto& [sentence, record] : changed) lesson.at(sentence - 1) = record;
+        return lesson;
+    }
+    // All its records as they stand on disk: times gone into a wrong sentence show too.
+    std::vector<std::string> SavedLesson() const { return Records(CustomLesson(2)); }
     void Open(bool withRecording = true) {
         if (withRecording) AddRecording();
-        OpenCustom(2, {Rec("One", "一#0#0#######"), Rec("Two", "二#1.5#3#n#1#@#"), Rec("Three", "三#0#0#######")});
+        OpenCustom(2, opened);
         m.form2.editing.ytg[8].RaiseClick();
     }
     // "保存" with these times in the boxes.
@@ -59,7 +73,7 @@
     dialog.Command5.RaiseClick();
     EXPECT_EQ(dialog.Text4.Text(), "2");
     EXPECT_TRUE(dialog.Command6.Enabled());
-    EXPECT_EQ(Records(CustomLesson(2)).at(0), Rec("One", "一#1.2#2#######"));
+    EXPECT_EQ(SavedLesson(), OpenedWith({{1, Rec("One", "一#1.2#2#######")}}));
     EXPECT_EQ(dialog.Slider1.Value(), 20);
 }
 
@@ -93,13 +107,23 @@
     dialog.Command10.RaiseClick();
     dialog.Command10.RaiseClick();
     EXPECT_EQ(dialog.Text3.Text(), "0.3");
-    dialog.Text4.SetText("2#x");
-    dialog.Command7.RaiseClick();
-    EXPECT_EQ(LastBox(), "开始点和结束点需要是秒数（例如 12.5），请修改后再保存。");
-    EXPECT_EQ(Records(CustomLesson(2)).at(0), Rec("One", "一#0#0#######"));
-    dialog.Text4.SetText(" 2.50 ");
-    dialog.Command7.RaiseClick();
-    EXPECT_EQ(Records(CustomLesson(2)).at(0), Rec("One", "一#0.3#2.5#######"));
+    // Neither box may bring a text that is no number, such as one with a mark of the lesson's format.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0.3", "2#x"},
+        {"0.3", "2*"},
+        {"0.3#1", "2"},
+        {"x", "2"},
+    };
+    for (const auto& [start, end] : refused) {
+        SCOPED_TRACE(start + " / " + end);
+        const size_t boxes = fx.env.services.boxes.size();
+        Save(start, end);
+        EXPECT_GT(fx.env.services.boxes.size(), boxes);
+        EXPECT_EQ(LastBox(), "开始点和结束点需要是秒数（例如 12.5），请修改后再保存。");
+        EXPECT_EQ(SavedLesson(), opened);
+    }
+    Save("0.3", " 2.50 ");
+    EXPECT_EQ(SavedLesson(), OpenedWith({{1, Rec("One", "一#0.3#2.5#######")}}));
 }
 
 // The dialog stays open while the learner opens a lesson of a built-in course: its times
@@ -116,13 +140,16 @@
     Save("12.5", "13.75");
     EXPECT_EQ(LastBox(), "当前课文已经改变，开始点和结束点没有保存，请关闭本窗口后重新打开。");
     EXPECT_EQ(Records(kPlainLesson), plain);
-    EXPECT_EQ(Records(CustomLesson(2)).at(0), Rec("One", "一#0#0#######"));
+    EXPECT_EQ(SavedLesson(), opened);
     // Nor through the end-point button, which saves as "保存" does; and neither a check of
-    // the times nor closing the dialog writes the lesson opened since.
-    dialog.Command5.RaiseClick();
-    dialog.Command6.RaiseClick();
-    dialog.ExitCommand.RaiseClick();
-    EXPECT_EQ(fx.ReadBytes(kPlainLesson), plainBytes);
+    // the times nor closing the dialog writes the lesson opened since, or puts the records
+    // of that lesson into the custom one.
+    for (ui::Button* button : {&dialog.Command5, &dialog.Command6, &dialog.ExitCommand}) {
+        SCOPED_TRACE(button->Name());
+        button->RaiseClick();
+        EXPECT_EQ(fx.ReadBytes(kPlainLesson), plainBytes);
+        EXPECT_EQ(SavedLesson(), opened);
+    }
 }
 
 // The main window moved to another sentence of the same lesson: the times the dialog shows
@@ -133,16 +160,26 @@
     ASSERT_EQ(m.CurrentSentence, 2);
     Save("0.5", "1");
     EXPECT_EQ(LastBox(), "当前句子已经改变，请关闭本窗口后重新打开。");
-    EXPECT_EQ(Records(CustomLesson(2)).at(1), Rec("Two", "二#1.5#3#n#1#@#"));
-    // The dialog's own steps show the sentence they reach, and the times go into it.
+    EXPECT_EQ(SavedLesson(), opened);
+    // Nor through the end-point button, which saves as "保存" does.
+    dialog.Command5.RaiseClick();
+    EXPECT_EQ(SavedLesson(), opened);
+    // The dialog's own steps show the sentence they reach, and the times go into it alone.
+    const std::string one = Rec("One", "一#0.25#1.25#######");
+    const std::string two = Rec("Two", "二#1.5#3.25#n#1#@#");
+    const std::string three = Rec("Three", "三#4#5#######");
     dialog.Command1.RaiseClick();
     ASSERT_EQ(m.CurrentSentence, 3);
     Save("4", "5");
-    EXPECT_EQ(Records(CustomLesson(2)).at(2), Rec("Three", "三#4#5#######"));
+    EXPECT_EQ(SavedLesson(), OpenedWith({{3, three}}));
     dialog.Command2.RaiseClick();
     ASSERT_EQ(m.CurrentSentence, 2);
     Save("1.5", "3.25");
-    EXPECT_EQ(Records(CustomLesson(2)).at(1), Rec("Two", "二#1.5#3.25#n#1#@#"));
+    EXPECT_EQ(SavedLesson(), OpenedWith({{2, two}, {3, three}}));
+    dialog.Command2.RaiseClick();
+    ASSERT_EQ(m.CurrentSentence, 1);
+    Save("0.25", "1.25");
+    EXPECT_EQ(SavedLesson(), OpenedWith({{1, one}, {2, two}, {3, three}}));
 }
 
 TEST_F(VoiceTiming, AMissingRecordingAndOneOfLengthZero) {
@@ -186,7 +223,15 @@
 
 TEST_F(VoiceTiming, ClosingReleasesTheRecordingAndSaves) {
     Open();
+    Save("0.5", "1");
+    const std::vector<std::string> timed = OpenedWith({{1, Rec("One", "一#0.5#1#######")}});
+    ASSERT_EQ(SavedLesson(), timed);
+    // The same records stored as plain text: the write on closing shows in the bytes.
+    const std::string plainBytes = content::JoinRecords(timed);
+    fx.WriteBytes(CustomLesson(2), plainBytes);
     dialog.ExitCommand.RaiseClick();
+    EXPECT_NE(fx.ReadBytes(CustomLesson(2)), plainBytes);
+    EXPECT_EQ(SavedLesson(), timed);
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(m.audio.InputLoad, 0);
     EXPECT_EQ(dialog.MMControl1->Mode(), platform::MultimediaMode::NotOpen);
@@ -206,8 +251,8 @@
         const size_t boxes = fx.env.services.boxes.size();
         Save("0.5", boxLeft ? "1.5" : "1");
         EXPECT_EQ(fx.env.services.boxes.size(), boxes) << LastBox();
-        EXPECT_EQ(Records(CustomLesson(2)).at(0),
-                  Rec("One", "一#0.5#" + std::string(boxLeft ? "1.5" : "1") + "#" + note + "######"));
+        const std::string one = Rec("One", "一#0.5#" + std::string(boxLeft ? "1.5" : "1") + "#" + note + "######");
+        EXPECT_EQ(SavedLesson(), OpenedWith({{1, one}}));
     }
 }
 
